Turning on HostileText changes the faults of unrelated requests, so runs with the same seed cannot be compared with and without it. Enabling it should only replace some drawn faults with hostileText, at the same overall rate. Sequences with it off must stay unchanged; sequences with it on may differ from today's.

weatherFor takes draw(settings.Seed, n) modulo total, and total depends on HostileText: 1000 with it, 970 without it. Skipping the hostileText entry therefore changes the modulus as well as removing one outcome. Nearly every drawn value of 970 or more then gets a different remainder, and the walk through mix can land on another fault that has nothing to do with hostile text.

Suppose the draw for a request is 1480. With HostileText off, the remainder is 510, which passes ok's 470 and closeAfter's 40 and gives notAccepted. With it on, the remainder is 480, which gives closeAfter. After the change the remainder is 510 in both cases, so the request stays notAccepted unless hostile text is chosen for it.

I prefer to give hostile text a decision of its own, made before the walk, and to keep mix for the other faults with a fixed total of 970. The tempting alternative is to always draw out of 1000 and turn a hostileText hit into ok when the setting is off. That would change the default sequence of every seed, whereas a separate decision leaves it exactly as it is, because hostileText is the last entry and the other weights keep their order. The rates also hold: hostile text takes 30 in 1000, and ok gets 470/970 of the remaining 970, which is still 470 in 1000. The separate decision needs a value unrelated to the one used for the walk, so I complement the seed. Complementing n would reuse the value from which main.cpp takes outage lengths.

The stall and trickle checks stay first, so hostile text cannot displace a placed slow fault. Runs with HostileText on do get a new sequence for a given seed, and any expectation recorded from such a run has to be refreshed. A test should compare both settings over many n for a few seeds and require that wherever the results differ, the one with HostileText on is hostileText. It should also check that hostileText does occur.

@@ -1,6 +1,6 @@
 /*
  * Chooses a fault for each numbered request, deterministically from a seed. weatherFor first
- * checks the placed slow faults, then maps draw(seed, n) into the weighted mix table, so a given
+ * checks the slow faults and hostile text, then maps draw(seed, n) into the mix table, so a given
  * seed and request number always give the same fault. faultName supplies the spelling the journal
  * uses.
  */
@@ -15,13 +15,16 @@
 
 // Weights per thousand requests of the drawn faults. Stall and trickle are
 // placed, not drawn: each costs the client its whole 20 seconds.
-constexpr std::array<std::pair<fault, unsigned>, 20> mix{{
+constexpr std::array<std::pair<fault, unsigned>, 19> mix{{
     {fault::ok, 470},           {fault::closeAfter, 40},    {fault::notAccepted, 40},   {fault::invalidJSON, 40},
     {fault::wrongType, 20},     {fault::huge, 20},          {fault::status401Text, 30}, {fault::status401Bare, 30},
     {fault::status500Text, 30}, {fault::status500Bare, 30}, {fault::status503Text, 30}, {fault::status503Bare, 30},
     {fault::tokenEcho, 30},     {fault::reset, 40},         {fault::redirectLoop, 20},  {fault::redirectLoopGet, 20},
-    {fault::redirectOnce, 20},  {fault::redirectAway, 20},  {fault::down, 10},          {fault::hostileText, 30},
+    {fault::redirectOnce, 20},  {fault::redirectAway, 20},  {fault::down, 10},
 }};
+
+// Hostile text is optional and drawn apart from the mix, also per thousand.
+constexpr unsigned hostileWeight = 30;
 
 }  // namespace
 
@@ -72,17 +75,16 @@
     if (phase == settings.SlowEvery / 3) return fault::stall;
     if (phase == 2 * settings.SlowEvery / 3) return fault::trickle;
   }
-  // The mix weights total 1000 with hostile text and 970 without it, since that entry is then
-  // skipped in both loops.
+  // Hostile text has a draw of its own, so turning it on replaces the faults of some requests and
+  // leaves the rest of the seed's sequence as it was.
+  if (settings.HostileText && draw(~settings.Seed, n) % 1000 < hostileWeight) return fault::hostileText;
+  // The mix weights total 970, with hostile text or without it.
   unsigned total = 0;
-  for (const auto& [f, weight] : mix) {
-    if (f != fault::hostileText || settings.HostileText) total += weight;
-  }
+  for (const auto& [f, weight] : mix) total += weight;
   // The walk subtracts weights until pick fits one. For example, 500 passes ok's 470 with 30 left
   // and lands on closeAfter.
   unsigned pick = static_cast<unsigned>(draw(settings.Seed, n) % total);
   for (const auto& [f, weight] : mix) {
-    if (f == fault::hostileText && !settings.HostileText) continue;
     if (pick < weight) return f;
     pick -= weight;
   }
